The money verbaliser's list check covers four simple readings, with one failure in second place and the singular last. Check a longer list mixing a minus, a singular, a magnitude, cents and failures at both ends, so that anything leaking between neighbouring tokens is caught.

The verbaliser takes a whole list of tokens and returns one entry per token, but most of what the tests can say about it goes through `read`, which passes a list of one. A one-token list cannot show whether something kept from one token changes the next. The list check that exists expects "five dollars", `kFail`, "dollars" and "one dollar". The singular comes last, so no token is read after it, and the only failure has neighbours on both sides. None of the four readings has a minus, a magnitude or cents.

I want neighbours that would expose a leak. Suppose the sign or the singular from "-$1" stayed set for the following token. The four present expectations would still hold, because none of them follows a minus or a singular. With "$5m" directly after "-$1", such a leak would give "minus five million dollars" or "five million dollar", and the expected "five million dollars" would fail. In the same way, "$5" after "$3.50" must give plain "five dollars", with no cents attached. Putting "usd" first and "$$" last checks that a failure at either end still takes exactly one place.

I could extend the indexed `entries[0]` to `entries[3]` style, but then each token sits apart from its reading, and inserting one in the middle means renumbering the rest. `expect_readings` already has a better layout, with pairs of token and reading, but it calls the verbaliser once per pair. A small local helper, `expect_list_readings`, keeps that layout and makes a single call with all the tokens. It reuses the `Case` struct, so `kFail` can stand in the table as it is.

The helper has to compare the number of entries before it walks through them. If the verbaliser dropped an entry, the iterator would otherwise run past the end, so `ASSERT_EQ` on the sizes comes first and leaves the helper on a mismatch. Each failing comparison also prints its token, which identifies the failing place in the list. The expected texts are the ones these tokens should have when read alone, so the table asks for no new behaviour from the verbaliser, and the four existing expectations stay as they are.

@@ -11,6 +11,16 @@
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+
+// Like expect_readings, but all the tokens go to the verbaliser in one list.
+void expect_list_readings(std::initializer_list<test_support::Case> cases) {
+  TokenList tokens;
+  for (const auto& c : cases) tokens.emplace_back(c.token);
+  const Entries entries = verbalisers::money(tokens);
+  ASSERT_EQ(entries.size(), cases.size());
+  auto entry = entries.begin();
+  for (const auto& c : cases) EXPECT_EQ(shown(*entry++), c.reading) << c.token;
+}
 
 // A sign with no amount takes the plural name. This holds for one sign only: "$$" and the bare
 // code "usd" both fail.
@@ -174,5 +184,18 @@
   EXPECT_EQ(shown(entries[3]), "one dollar");
 }
 
+// A minus, a singular, a magnitude or cents must not pass to the token that follows, and a failure
+// at either end of the list still takes one place.
+TEST(Money, CarriesNothingToTheNextToken) {
+  expect_list_readings({
+      {"usd", kFail},
+      {"-$1", "minus one dollar"},
+      {"$5m", "five million dollars"},
+      {"$3.50", "three dollars and fifty cents"},
+      {"$5", "five dollars"},
+      {"$$", kFail},
+  });
+}
+
 }  // namespace
 }  // namespace verbalist
